The overlap tests give each element nodes of its own, so elements that meet have duplicate nodes at the same place. In a real mesh neighbouring elements share those nodes. The check exists mainly for a damaged index, where an element's corner has been moved to a node far away and the element covers its neighbours, and no test does that. Please cover elements that share nodes, both in the pair cases at every scale and position and in a grid, and cover such a moved corner, including which elements are reported. A mistake in handling common nodes would go unnoticed today.

Today `Polygons::Add` pushes `static_cast<int>(x.size())` for every corner and appends the coordinates without looking at what is already there. Two elements that meet therefore refer to different node indices with equal coordinates. The comment above the pair test states this as intended, because then only geometry decides. The grid test builds its 30 by 30 squares through the same `Add`, so its neighbours have no node in common either.

That leaves out the form in which `FindElementOverlap` normally gets its input. Its contract takes polygons of node indices into x and y, and it exists to catch an index in which a corner was moved to a distant node while the element still turns the right way. An implementation that treated elements with a common node as neighbours, and skipped them for that reason, would pass any test built from separate nodes. It would also miss the damaged element's overlap with its neighbours, because that element keeps three of its nodes and its neighbours use them too.

The smallest way to get shared nodes is to let `Polygons` create them. I add a `shared` flag, false by default, and a map from place to node. When the flag is set, `Add` looks up the corner's coordinates and reuses the node found there. Otherwise it takes the next index, as it does now. A separate builder for shared meshes would also work, but it would need its own node numbering and could not serve the pair test, which passes corner coordinates.

Exact coordinate comparison is enough for the map key. In the pair test both elements compute their corners with the same expressions, `x0 + s * x` and `y0 + s * y`, so equal inputs give equal doubles at every scale and offset. The grid uses small integers. I do not want a tolerance here, because it could merge corners that a case deliberately places slightly apart.

Take the triangles (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1). With the present `Add` they become [0, 1, 2] and [3, 4, 5] over six nodes. With `shared` set they become [0, 1, 2] and [1, 3, 2] over four nodes. The geometry is identical, so the expected verdict is Disjoint both times. The pair test therefore runs each case at each place twice, once with separate nodes and once with shared ones, against the same `c.verdict` and the same check of `first` and `second`. An inner `SCOPED_TRACE` says which of the two forms failed.

The grid construction moves into a `Grid` function that takes the size and the flag, since the moved-corner test needs a grid as well. The existing grid test calls `Grid(30, false)` and gets the same squares in the same order as before, so element `j * 30 + i` is still the square at (i, j). I leave the overlay in that test on separate nodes. Its corners lie at fractional positions inside a square and would share no node with the grid anyway.

For the damage I want an element that is still convex and counter-clockwise, because the function requires that of its input. Moving the upper right corner of a unit square outwards along the diagonal gives this. With the square at the origin and the new corner at (m, m), m at least 2, the cross products at the four corners are 1, m, 2m - 1 and m, all positive. Moving the lower left corner the other way along the diagonal is the same shape turned by half a circle, so it is valid too.

The new test takes a 6 by 6 shared grid, checks first that it is disjoint, and then goes through every pair of squares `low` and `high` on a common diagonal. It moves corner 2 of `low` to corner 2 of `high`, and separately moves corner 0 of `high` to corner 0 of `low`. With `low` 0 and `high` 7, element 0 becomes (0,0), (1,0), (2,2), (0,1). That polygon reaches into elements 1, 6 and 7. No current test passes an index changed like this, while the new one expects Overlap with `first` equal to 0 and `second` between 1 and 7.

The reported pair can be pinned down without knowing the order in which candidates are examined. The undamaged squares are disjoint from each other, so any overlap must involve the damaged element. Everything it covers lies in the block of squares from `low` to `high`, and with row by row numbering those indices lie between the two. So `low` is always `first` in one direction and `high` is always `second` in the other. Naming one exact partner would tie the test to the search order, so I check a range for it instead.

The grid stays small on purpose. The number of damaged meshes grows with the cube of n, and 6 already gives moves of one to five squares and damaged elements at the border as well as inside. Such a mesh is also far below the work bound, which allows 2^20 cell entries and box pairs on top of the allowance per element, so Undecided cannot be a legitimate answer here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,15 @@
 struct Polygons {
   std::vector<double> x, y;
   std::vector<std::vector<int>> elements;
+  bool shared = false;  // corners at the same place are one node, as in a mesh
+  std::map<std::pair<double, double>, int> nodes;  // the node at each place, if shared
   void Add(const std::vector<std::pair<double, double>>& corners) {
     std::vector<int> e;
     for (const auto& [px, py] : corners) {
-      e.push_back(static_cast<int>(x.size()));
+      const int next = static_cast<int>(x.size());
+      const int node = shared ? nodes.try_emplace({px, py}, next).first->second : next;
+      e.push_back(node);
+      if (node < next) continue;
       x.push_back(px);
       y.push_back(py);
     }
@@ -22,10 +28,19 @@
   }
 };
 
-// Pairs of counter-clockwise elements (corners as given, each element with
-// nodes of its own, so only geometry decides), at the origin, far from it and
-// at scales 1e-6 to 1e6: touching is not overlapping, any depth beyond
-// rounding is.
+// n by n unit squares from the origin, row by row.
+Polygons Grid(int n, bool shared) {
+  Polygons grid;
+  grid.shared = shared;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) grid.Add({{i, j}, {i + 1, j}, {i + 1, j + 1.0}, {i, j + 1.0}});
+  return grid;
+}
+
+// Pairs of counter-clockwise elements (corners as given, once with nodes of
+// their own and once with one node where corners meet, so only geometry
+// decides), at the origin, far from it and at scales 1e-6 to 1e6: touching is
+// not overlapping, any depth beyond rounding is.
 TEST(ElementOverlap, PairsAtEveryScaleAndPosition) {
   using Corners = std::initializer_list<std::pair<double, double>>;
   struct Case {
@@ -49,24 +64,26 @@
   for (const Case& c : cases)
     for (const auto& [s, x0, y0] : places) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(s) + " from " + std::to_string(x0));
-      Polygons p;
       std::vector<std::pair<double, double>> a, b;
       for (const auto& [x, y] : c.a) a.emplace_back(x0 + s * x, y0 + s * y);
       for (const auto& [x, y] : c.b) b.emplace_back(x0 + s * x, y0 + s * y);
-      p.Add(a);
-      p.Add(b);
-      const OverlapResult r = FindElementOverlap(p.x, p.y, p.elements);
-      EXPECT_EQ(r.verdict, c.verdict);
-      if (c.verdict == OverlapVerdict::Overlap) EXPECT_TRUE(r.first == 0 && r.second == 1);
+      for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "nodes shared" : "nodes of their own");
+        Polygons p;
+        p.shared = shared;
+        p.Add(a);
+        p.Add(b);
+        const OverlapResult r = FindElementOverlap(p.x, p.y, p.elements);
+        EXPECT_EQ(r.verdict, c.verdict);
+        if (c.verdict == OverlapVerdict::Overlap) EXPECT_TRUE(r.first == 0 && r.second == 1);
+      }
     }
 }
 
 // A grid of squares is disjoint; a square laid over it anywhere is found with
 // the element it covers.
 TEST(ElementOverlap, FindsTheElementLaidOverAGrid) {
-  Polygons grid;
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 30; ++i) grid.Add({{i, j}, {i + 1, j}, {i + 1, j + 1.0}, {i, j + 1.0}});
+  const Polygons grid = Grid(30, false);
   EXPECT_EQ(FindElementOverlap(grid.x, grid.y, grid.elements).verdict, OverlapVerdict::Disjoint);
   for (const auto& [i, j] : {std::pair{0, 0}, {17, 4}, {29, 29}}) {
     Polygons p = grid;
@@ -76,6 +93,31 @@
     EXPECT_EQ(r.first, j * 30 + i);
     EXPECT_EQ(r.second, 900);
   }
+}
+
+// A mesh whose squares share their nodes is disjoint; a square with a corner
+// moved along its diagonal to a node farther out is still convex and
+// counter-clockwise, but covers its neighbours on that side, and is found with
+// one of the squares between it and that node.
+TEST(ElementOverlap, FindsAnElementWithACornerMovedFarAway) {
+  constexpr int n = 6;
+  const Polygons mesh = Grid(n, true);
+  EXPECT_EQ(FindElementOverlap(mesh.x, mesh.y, mesh.elements).verdict, OverlapVerdict::Disjoint);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int k = 1; i + k < n && j + k < n; ++k) {
+        const int low = j * n + i, high = low + k * (n + 1);
+        Polygons p = mesh;
+        p.elements[low][2] = mesh.elements[high][2];
+        OverlapResult r = FindElementOverlap(p.x, p.y, p.elements);
+        EXPECT_EQ(r.verdict, OverlapVerdict::Overlap);
+        EXPECT_TRUE(r.first == low && r.second > low && r.second <= high);
+        p = mesh;
+        p.elements[high][0] = mesh.elements[low][0];
+        r = FindElementOverlap(p.x, p.y, p.elements);
+        EXPECT_EQ(r.verdict, OverlapVerdict::Overlap);
+        EXPECT_TRUE(r.second == high && r.first >= low && r.first < high);
+      }
 }
 
 // Two thousand needles a millionth wide stacked side by side are disjoint,
